The mutex tests take WaitThreadsIdle as proof that a helper thread has ended, but it also returns true while a thread is merely blocked. OnOtherThread can therefore return in the middle of the 30 ms timed request. The owner then releases the mutex under the waiter, and a correct DosRequestMutexSem looks broken. The test with the shared counter has the same weakness before it reads its total. Both should go on only once their threads have really finished, and the timed request should be shown to have been answered by then. Otherwise these tests can fail at random.

OnOtherThread promises to run fn on its own thread and to wait until that thread has ended. What it does is start the thread and then assert WaitThreadsIdle. The contract of that helper is weaker than the promise: it waits until every DosCreateThread thread has ended or is blocked. For a function that never blocks, the two conditions amount to the same thing. For a function that waits on a semaphore, they do not.

The test of the mutex that is created owned passes exactly such a function. Its thread calls DosRequestMutexSem(hmtx, 30) while the main thread owns the mutex, so it sits blocked for about 30 ms. If WaitThreadsIdle looks during that time, it may return true, and OnOtherThread returns with it. The main thread then calls DosReleaseMutexSem, which succeeds because it is the owner. The waiter can now obtain the mutex and return NO_ERROR where the test expects ERROR_TIMEOUT. The later checks in that thread suffer too: the elapsed time may be under 30 ms, and its own release succeeds instead of giving ERROR_NOT_OWNER. All of these failures would blame a mutex that behaves correctly.

The counter test relies on the same assumption. It starts two workers, does its own share of the rounds and then asserts WaitThreadsIdle before it reads cCount. A worker that is waiting for the mutex counts as blocked, so a true result does not prove that both workers are through. The risky moment is probably short, when a waiter has been let in but is still counted as blocked. If the helper returned then with ten rounds outstanding, the test could read 5990 instead of 6000. The workers also hold references to locals of the test, so returning too early endangers more than the total.

What is missing is a signal that comes from the thread itself after its function has returned. An event semaphore is the natural choice, because this file already uses events to coordinate threads. StartWithEnd creates an unposted event and starts a thread that runs fn and then posts it. WaitEnded waits for that post. A thread blocked inside fn has not reached the post, so it can no longer be mistaken for a finished one.

I considered changing WaitThreadsIdle so that it ignores blocked threads, but its contract is deliberate and other tests probably depend on it. Lengthening the 30 ms wait would only widen the window, and a sleep after WaitThreadsIdle would merely make the failure rarer. Keeping the repair in this file's own helpers leaves the shared tools as they are.

WaitThreadsIdle still has a use after the event has been received. At that point fn is past all its waits, but the thread may still be inside DosPostEventSem, and I do not want to close the event under it. Since that thread has nothing left to block on, idle now does mean ended as far as it is concerned. With two workers, waiting for the first one while the second is blocked is harmless, because the second has an event of its own that is waited for next.

The wait for the event is limited to 10000 ms, the same as the default of WaitThreadsIdle. An indefinite wait would protect the references captured by fn even if a thread got stuck, but it would turn a faulty mutex into a hanging test run. With the limit, the assertion fails and says where. In that case WaitEnded leaves the event open, because the thread may still post it. If the thread cannot be started at all, StartWithEnd closes the event and returns NULLHANDLE, which both callers assert against.

The new guarantee deserves a check of its own, so the timed request now stores its result in an atomic rcTimed that starts at 99. The main thread compares it with ERROR_TIMEOUT immediately after OnOtherThread returns and before it releases the mutex. Under the present waiting, an early return would leave 99 there at that moment. With the event, the value must be 640, because the call has returned and the main thread has owned the mutex throughout. The expectation on the result is as strict as before, and it now also fixes when the answer must be available.

The remaining checks keep their meaning. The immediate request still has to give ERROR_TIMEOUT, the elapsed time still has to reach 30 ms, and the foreign release is still refused. In the counter test the mutex is still taken for the final read, and the expected total is still three times kRounds. The difference is that both workers are now known to have finished their rounds by then.

OnOtherThread keeps its signature, so the tests that call it need no adjustment. Functions that use only immediate requests merely gain the creation, posting and closing of one event. The comment in the helper about failed assertions remains true, since a failure there still ends only the helper.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// Runs fn on a thread of its own and waits until it has ended.
+// The longest wait for a thread to finish its work, the same as the default of WaitThreadsIdle.
+const ULONG kEndWaitMs = 10000;
+
+// Starts fn on a thread of its own and returns an event that is posted once fn has returned;
+// NULLHANDLE if the event or the thread could not be had. WaitEnded closes the event.
+HEV StartWithEnd(const std::function<void()> &fn)
+{
+    HEV hevEnded = NULLHANDLE;
+    if (DosCreateEventSem(nullptr, &hevEnded, 0, FALSE) != NO_ERROR)
+        return NULLHANDLE;
+    TID tid = StartThread([fn, hevEnded] {
+        fn();
+        DosPostEventSem(hevEnded);
+    });
+    if (tid == 0) {
+        DosCloseEventSem(hevEnded);
+        return NULLHANDLE;
+    }
+    return hevEnded;
+}
+
+// Waits until the thread that StartWithEnd gave hevEnded for has ended. WaitThreadsIdle alone does
+// not tell: it is also content with a thread that is blocked in the middle of its work.
+bool WaitEnded(HEV hevEnded)
+{
+    // After a timeout the event stays open, as the thread may still post it.
+    if (DosWaitEventSem(hevEnded, kEndWaitMs) != NO_ERROR)
+        return false;
+    // The thread has no wait left to block in, so idle means ended for it, and the event can be
+    // closed without pulling it from under the post.
+    return WaitThreadsIdle() && DosCloseEventSem(hevEnded) == NO_ERROR;
+}
+
+// Runs fn on a thread of its own and waits until it has ended, even if fn blocks on the way.
 void OnOtherThread(std::function<void()> fn)
 {
     // A failed assertion here ends only this helper, not the test that called it. Waiting also
     // keeps whatever fn refers to alive until the thread is done with it.
-    ASSERT_NE(StartThread(std::move(fn)), 0u);
-    ASSERT_TRUE(WaitThreadsIdle());
+    HEV hevEnded = StartWithEnd(fn);
+    ASSERT_NE(hevEnded, NULLHANDLE);
+    ASSERT_TRUE(WaitEnded(hevEnded));
 }
 
 TEST(MutexSem, RequestsNestAndOnlyTheOwnerReleases)
@@ -47,15 +81,20 @@
 {
     HMTX hmtx = NULLHANDLE;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
-    OnOtherThread([hmtx] {
+    // 99 stands for "not answered yet".
+    std::atomic<APIRET> rcTimed{99};
+    OnOtherThread([hmtx, &rcTimed] {
         EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
         // The clock starts just before the call, so the 30 ms are a lower bound: a timed wait must
         // not give up early.
         auto tpStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(DosRequestMutexSem(hmtx, 30), ERROR_TIMEOUT);
+        rcTimed = DosRequestMutexSem(hmtx, 30);
         EXPECT_GE(std::chrono::steady_clock::now() - tpStart, std::chrono::milliseconds(30));
         EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
     });
+    // The timed request must have been answered before the release below, which would otherwise
+    // hand the mutex to a thread that is meant to time out.
+    EXPECT_EQ(rcTimed, ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
@@ -117,10 +156,15 @@
             DosReleaseMutexSem(hmtx);
         }
     };
-    ASSERT_NE(StartThread(work), 0u);
-    ASSERT_NE(StartThread(work), 0u);
+    HEV hevFirst = StartWithEnd(work);
+    ASSERT_NE(hevFirst, NULLHANDLE);
+    HEV hevSecond = StartWithEnd(work);
+    ASSERT_NE(hevSecond, NULLHANDLE);
     work();
-    ASSERT_TRUE(WaitThreadsIdle());
+    // A worker that waits for the mutex is blocked but has rounds left, so each has to report its
+    // end before the sum is complete.
+    ASSERT_TRUE(WaitEnded(hevFirst));
+    ASSERT_TRUE(WaitEnded(hevSecond));
     // Three workers count, this thread being one of them, so the sum is 3 * 2000 = 6000. The mutex
     // is taken for this read too, as it is in the workers.
     EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
